When InitGame cannot create the hidden video window, the resulting fatal error has already taken the main window down, yet start-up still goes on to load the colour palette. Start-up should end at that failure, so that no loading runs for a finished game.

InitGame calls CreateVideoSysWindow(MainWindow) and discards its result. The header documents that result as 1, or 0 after FatalError, so this step can be fatal. The comment directly below says that nothing may run after a fatal step, but LoadFarbenPal is the very next call. The first FatalErrorRaised() check comes only after the palette has been loaded. The rule is therefore stated in the right place, but the code starts to follow it one step too late.

I test the return value and leave InitGame when it is 0. A FatalErrorRaised() check after the call would also work, and that is the form used after LoadFarbenPal, which returns void. CreateVideoSysWindow reports its own failure, however, so comparing its result with 0 is more direct and leaves no doubt about which step failed. The comment has to move above the call, because the fatal steps begin there and not at the palette. I do not report anything further, since FatalError has already kept the message for the player.

Suppose the window class for the hidden video window is missing, so that CreateVideoSysWindow returns 0. At present, LoadFarbenPal still reads "graphs\farben.pal" into Palette, and InitGame returns only at the check after it. If that file is missing too, a second FatalError is raised, which the fatal-error code ignores because it keeps only the first message. With the result tested, InitGame returns at once, and neither the file nor Palette is touched. When CreateVideoSysWindow returns 1, LoadFarbenPal and the check after it run in the same order as before, so a normal start does not change.

A test can open the window with InitWindow, unregister kVideoSysClass, fill Palette with a recognisable value and call InitGame. It should then find FatalErrorRaised() true and Palette unchanged. The existing tests that start the game normally probably cover the successful path already.

@@ -59,8 +59,10 @@
     SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
     OpenCdAudio(MainWindow);
     ClearSoundSlots();
-    CreateVideoSysWindow(MainWindow);
-    // A fatal step has already torn the window down: nothing after it may run.
+    // From here on a step can end in a fatal error, which has already torn the window down when
+    // the step returns: nothing after it may run. Without the hidden video window there is no
+    // game to load the palette for.
+    if (CreateVideoSysWindow(MainWindow) == 0) return;
     LoadFarbenPal();
     if (FatalErrorRaised()) return;
     ShowStatusText("KESTRIVON wird geladen...", nullptr);
